A short run of the save model, asked for with --steps, fails even when the document model is right. Saves lie at least 1500 steps apart, so a run below that length makes only its final save, yet the test expects both an in-place save and one to a file. Somewhat longer runs can pass without ever saving under the second source opened through the file's own name. A run of 900 steps or more should go through all of these stages, and a shorter one should be refused with a clear message. Longer runs, the default ones included, should behave as they do now. The suite should also cover the shortest permitted length.

The distance to the next save is 1500 + timing() % 1000, so it lies between 1500 and 2499 steps whatever --steps says. The loop also saves at the last step. The two expectations at the end, that m_inPlaceSaves and m_fileSaves are both above zero, therefore depend on a run long enough to reach several saves, and nothing tells the person who picks a small value.

Take --steps=1000. The first scheduled save is at step 1500 or later, so the only save is the one at step 1000. That save is either in place or to a file, so one of the two counters stays at zero and the test fails, although every comparison along the way may have passed. With --steps=0 there is no save at all and both expectations fail. The message speaks of a counter, when the real cause is the chosen length.

There is a quieter form of the same gap. The second source opens through the file's own name when phase reaches 8, and the phase after that only overwrites, so its save is the ninth. A run of 12000 steps makes at most eight saves, because each gap is at least 1500. It can satisfy both expectations and still never save with that second source open. I want nine saves to be what a run guarantees, and I want the run to check that itself.

One way out is to skip the two expectations for short runs, but that weakens the test exactly where it does least. Another is to refuse everything below about 22500 steps, which takes away the quick run that the option is useful for. I prefer to scale the gap. StepsToNextSave takes the smaller of 2500 and a ninth of the steps as its limit, and returns three fifths of that limit plus a random part below two fifths of it. Each gap is then at most one less than the limit, so nine gaps always fit into the run.

For the default lengths, 100000 and 30000, a ninth of the steps is well above 2500. The limit is then 2500 and the formula gives 1500 + timing() % 1000 again, with one draw from the generator per gap as before. Seeds therefore keep their save positions for every run of 22500 steps or more. For --steps=1000 the limit is 111, so the gaps lie between 66 and 109 steps and the ninth save comes at step 981 at the latest.

The scaling needs a lower bound. With only a few steps in a phase, the general edits might happen to move nothing, and a save meant for a file could go in place. Below five steps per save the arithmetic gets thin as well, and with a limit of 2 the modulus would be zero. I set the minimum at 100 steps per save, 900 in all, which gives gaps of 60 to 99 steps. That is probably ample for an insertion or deletion to leave bytes moved. Anything shorter stops at an ASSERT_GE that names the option, before the folder is created. It stays behind the tmpfs skip, so a machine without a real disk still skips.

To pin this down in the suite, the body of the test becomes RunSaveModel, which takes the seed and the number of steps. The existing test keeps its name and passes the option values. A second test runs the minimum length with the default seed, so it repeats the same run each time. GTEST_SKIP and the ASSERT macros work in a function that returns void, and each test calls it as its last statement, so an early return leaves nothing running afterwards.

Inside the run, a new expectation compares phase with kStageSaves. Since phase grows by one with each save, this states directly that the ninth save was reached. I place it where no fatal failure has occurred, because a run that broke off early would otherwise report a second, misleading failure. The two counter expectations stay as they are. The folder name uses only the process id, which is safe for two tests in one process because they run one after the other and each removes the folder at its end.

@@ -7,7 +7,8 @@
 // same name, must show the file where a save wrote in place and keep what it showed where the
 // file took a whole new content.
 //
-// Options after the test program's own: --seed=N, --steps=N.
+// Options after the test program's own: --seed=N, --steps=N (at least 900). A run too short for
+// the usual distance between saves makes them closer together, so it still reaches every stage.
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -33,7 +34,21 @@
 constexpr uint64_t kDefaultSteps = 100000;
 #endif
 constexpr uint32_t kDefaultSeed = 20261216;
+// The saves that take a run through every stage: the second source opens for the last time after
+// the eighth, and the ninth comes after a phase of overwrites with it open.
+constexpr uint64_t kStageSaves = 9;
+// Fewer steps between saves might leave no byte moved, and then no save would need a file.
+constexpr uint64_t kMinSteps = 100 * kStageSaves;
+// Every save comes fewer steps than this after the one before.
+constexpr uint64_t kSaveGapLimit = 2500;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The steps from one save to the next, so that at least kStageSaves saves fit into the run.
+uint64_t StepsToNextSave(std::mt19937& timing, uint64_t steps)
+{
+    uint64_t limit = std::min<uint64_t>(kSaveGapLimit, steps / kStageSaves);
+    return limit * 3 / 5 + timing() % (limit * 2 / 5);
+}
 
 // A folder on a disk-backed file system, so saves meet fsync and rename as a user's do; empty
 // when every candidate is a tmpfs.
@@ -384,13 +399,12 @@
     int m_fileSaves = 0;
 };
 
-TEST(HexDocSaveModel, LongRandomRunWithSavesMatchesAPlainVector)
+void RunSaveModel(uint32_t seed, uint64_t steps)
 {
     std::string base = DiskFolder();
     if (base.empty())
         GTEST_SKIP() << "every temporary folder here is a tmpfs; the run needs a real disk";
-    uint32_t seed = static_cast<uint32_t>(OptionValue("seed", kDefaultSeed));
-    uint64_t steps = OptionValue("steps", kDefaultSteps);
+    ASSERT_GE(steps, kMinSteps) << "--steps is too small for a run to reach every kind of save";
     std::printf("seed %u, %llu steps, in %s\n", seed, static_cast<unsigned long long>(steps),
                 base.c_str());
     std::string folder = base + "/ohex-savemodel-" + std::to_string(getpid());
@@ -399,7 +413,7 @@
         ScriptedPrompts prompts;
         SaveModel model(folder, seed);
         std::mt19937 timing(seed ^ 0x5A5A5A5Au);
-        uint64_t nextSave = 1500 + timing() % 1000;
+        uint64_t nextSave = StepsToNextSave(timing, steps);
         // Three phases by turns: edits of every kind saved to a new file, then more saved over
         // the document's own file, then overwrites only, which save in place.
         int phase = 0;
@@ -413,7 +427,8 @@
                 model.Save(prompts, phase % 3 != 0);
                 ++phase;
                 model.StartPhase();
-                // Each time before a phase that saves in place, then one over the whole file.
+                // Each time before a phase that saves in place, then one over the whole file;
+                // kStageSaves counts up to the save after the last opening.
                 if (phase == 2)
                     model.OpenSecond(true);
                 if (phase == 8) {
@@ -422,13 +437,15 @@
                 }
                 if (phase == 16)
                     model.CloseSecond();
-                nextSave += 1500 + timing() % 1000;
+                nextSave += StepsToNextSave(timing, steps);
             }
             if (testing::Test::HasFatalFailure())
                 break;
         }
-        if (!testing::Test::HasFatalFailure())
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_GE(static_cast<uint64_t>(phase), kStageSaves);
             model.UndoToTheStart();
+        }
         std::printf("%d saves in place, %d to a file\n", model.m_inPlaceSaves, model.m_fileSaves);
         EXPECT_GT(model.m_inPlaceSaves, 0);
         EXPECT_GT(model.m_fileSaves, 0);
@@ -436,4 +453,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HexDocSaveModel, LongRandomRunWithSavesMatchesAPlainVector)
+{
+    RunSaveModel(static_cast<uint32_t>(OptionValue("seed", kDefaultSeed)),
+                 OptionValue("steps", kDefaultSteps));
+}
+
+TEST(HexDocSaveModel, ShortestRunStillReachesEveryKindOfSave)
+{
+    RunSaveModel(kDefaultSeed, kMinSteps);
+}
+
 } // namespace
